The credential tests ask the "/v1/credentials" route who may take credentials, but they never ask `holds_open_grant`, the check by which a caller with no tie to the node gains standing for that route. If the two drifted apart, a stranger could lose standing for a grant that is open, or gain it for one that is closed, and these tests would still pass. The tests should hold that check to the route's answers for bad tokens, expiry, the room seal policy and the device limit. They should also cover readiness, a missing pairing, and the standing that results.

The credential tests drive most of their grant requests through `ask`, which calls "/v1/credentials" with the fixture's grant token. That shows what the route answers once it runs. It shows nothing about `holds_open_grant`, which the route table names as the holder check for the same path. `caller_standing` uses that check to decide whether a stranger counts as somebody or nobody, and the tables that limit traffic depend on that standing.

The two answers are meant to match. The check is declared as true when the node is ready and the body's "grant" names a live grant that is open to non-members and has room for this caller among its recent devices. The present tests already set up nearly all of those conditions for the route. The gap is that no test puts the second question while the store is in those states.

I therefore want most of the new expectations to sit beside the existing ones, at the moments where the store is already arranged. The alternative is a separate suite that rebuilds each state for the check alone. It would repeat the setup, and it would lose the main benefit, which is that both answers are read from the same grant at the same second. A small const helper, `open_to`, mirrors `ask` and presents the same token, so each comparison stays on one line.

For the malformed and unknown tokens, the loop over the refusal cases can pass `c.body` straight to the check and expect false. A missing grant, the number 5, a token with an extra "x", a mis-padded token and 43 letters "A" all fail to name a live grant. The route tells 400 apart from the expired error, but the check has only one way to say no, so a single expectation covers every row.

Expiry needs more care, because the route sweeps before it looks a grant up and the check reads a const store. The test sets the grant's expiry to `now`, and today only the swept path is observed. With `now` at 1800000000, I first set the expiry to 1800000001 and expect the check to say yes, then set it to 1800000000 and expect no. At that point the record must still be in the store, so I also assert that `store.grants` holds one entry. This shows that the refusal comes from reading the expiry and not from a sweep. The existing `ask` and the empty-table assertion then follow as before.

The room seal table takes some thought, because its `allowed` column describes the caller of each row, and some of those callers are members. The check describes whether the grant is open to callers that are not members. I ask it about the stranger in every row and expect true only where the row's caller is the stranger and is allowed. Every row with a member or vouched caller uses a policy and seal that shut strangers out, so the expected answer there is false.

For example, the row with `RoomSeal::Off`, a sealed grant and the stranger expects the check to say yes, while the row with `RoomSeal::Required`, an unsealed grant and the vouched device expects it to refuse the stranger although the vouched device gets its credentials. I considered computing the expectation with `membership_required`, but that probably repeats what the implementation does. Taking it from the hand-written table keeps the expectation independent, and a short comment explains why the member rows mean false.

The device limit is the other place where time matters. After 32 devices have asked at 1800000000, their entries end at 1800000600. The check must refuse `key_hex(200)` and accept `key_hex(100)`, which is already listed. At 1800000599 the new device is still refused. At 1800000600 it must be accepted, and I ask before any request has swept the list, asserting that all 32 entries are still stored. An implementation that simply compared the size of the list with the cap would fail at that point, although the route's own test would pass thanks to the sweep.

Three conditions have no natural home in the existing tests, so they get a short test of their own. The check must leave the store's snapshot unchanged, because asking it must not use up a device's place. It must refuse while `store.config.ready` is false and accept again once it is true. It must also refuse a grant whose pairing is gone. For that I erase the pairing directly and confirm that the grant record is still there, since removing it through a route would probably take the grant along too.

A second new test follows the answer into `caller_standing`. With the policy at `RoomSeal::Off`, the stranger is somebody for "/v1/credentials", but nobody for "/v1/grants", whose row has no holder check, and nobody for a null route. With `RoomSeal::Required` the stranger becomes nobody on the credentials route too, while a direct member stays somebody, and the paired device and the owner stay own. Setting the policy explicitly both times means that the test does not rely on the fixture's default or on the grant's seal.

A few cases stay out on purpose. I do not ask the check about a member on a closed grant, because its description speaks of openness to non-members and `caller_standing` recognises members by another path. I also leave out a body with extra keys beside a valid grant, because whether the route accepts those still has to be checked and does not bear on this comparison.

Everything the new expectations call is already declared in the headers that the fixture brings in, so no include changes. The comment at the top lists what the tests cover, and it should mention the agreement between the check and the route. The existing expectations keep their values and their order, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // TURN credentials for a grant's participants and for public relaying: who gets them, how
-// long they last, what renews the grant, and that the relay's own check accepts them.
+// long they last, what renews the grant, that the relay's own check accepts them, and that the
+// open-grant check, which gives a stranger standing, agrees with the route.
 #include <gtest/gtest.h>
 
 #include "access/checks.hpp"
@@ -34,6 +35,8 @@
     GrantRecord& grant() { return store.grants.at(id); }
     // Asks for credentials as the given caller, presenting the fixture's grant token.
     ApiResult ask(const std::string& caller) { return call("/v1/credentials", caller, {{"grant", token}}); }
+    // The open-grant check for the same caller and token. It neither sweeps nor changes the store.
+    bool open_to(const std::string& caller) const { return holds_open_grant(store, caller, {{"grant", token}}, now); }
 
     // The credential as the relay checks it: the same secret gives the same password, and the
     // expiry in the user name is the reply's.
@@ -136,10 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.dump());
+        EXPECT_FALSE(holds_open_grant(store, key_hex(2), c.body, now));
         EXPECT_EQ(call("/v1/credentials", key_hex(2), c.body).error(), c.error);
     }
-    // A grant whose expiry equals now has expired; the sweep removes it, leaving no grants at all.
+    // A grant with one second left is still open.
+    grant().expires = now + 1;
+    EXPECT_TRUE(open_to(key_hex(2)));
+    // A grant whose expiry equals now has expired. The open-grant check refuses it while its
+    // record is still stored; the route's sweep then removes it, leaving no grants at all.
     grant().expires = now;  // expired grants are swept before the look-up
+    EXPECT_FALSE(open_to(key_hex(2)));
+    EXPECT_EQ(store.grants.size(), 1u);
     EXPECT_EQ(ask(key_hex(2)).error(), expired);
     EXPECT_TRUE(store.grants.empty());
 }
@@ -169,6 +179,9 @@
                      c.caller.substr(0, 8));
         store.config.room_seal = c.policy;
         grant().sealed = c.sealed;
+        // The open-grant check speaks for strangers. Every row with a member or vouched caller has
+        // a grant that is closed to them.
+        EXPECT_EQ(open_to(stranger), c.caller == stranger && c.allowed);
         auto r = ask(c.caller);
         if (c.allowed)
             EXPECT_TRUE(r.has_value());
@@ -180,6 +193,43 @@
     // A member whose expiry equals now no longer counts.
     grant().find_member(vouched)->expires = now;
     EXPECT_EQ(ask(vouched).error(), expired);
+}
+
+TEST_F(CredentialTest, OpenGrantCheckNeedsAReadyNodeAndThePairing) {
+    const std::string stranger = key_hex(9);
+    const std::string before = test::snapshot(store);
+    EXPECT_TRUE(open_to(stranger));
+    // Asking takes no place among the recent devices and changes nothing else.
+    EXPECT_EQ(test::snapshot(store), before);
+    store.config.ready = false;
+    EXPECT_FALSE(open_to(stranger));
+    store.config.ready = true;
+    EXPECT_TRUE(open_to(stranger));
+    // A grant whose pairing is gone is not live, even while its record is still stored.
+    store.pairs.erase(pairing);
+    EXPECT_TRUE(store.grants.contains(id));
+    EXPECT_FALSE(open_to(stranger));
+}
+
+TEST_F(CredentialTest, AnOpenGrantGivesAStrangerStanding) {
+    add_members(pairing, device, token, {key_hex(2)});
+    const std::string stranger = key_hex(9), member = key_hex(2);
+    const OwnerRoute* credentials = find_signed_route("/v1/credentials");
+    ASSERT_NE(credentials, nullptr);
+    auto standing = [&](const OwnerRoute* route, const std::string& caller) {
+        return caller_standing(store, route, caller, {{"grant", token}}, now);
+    };
+    // The token counts only on the route that serves strangers by it.
+    store.config.room_seal = RoomSeal::Off;
+    EXPECT_EQ(standing(credentials, stranger), Standing::somebody);
+    EXPECT_EQ(standing(find_signed_route("/v1/grants"), stranger), Standing::nobody);
+    EXPECT_EQ(standing(nullptr, stranger), Standing::nobody);
+    // On a closed grant the stranger loses its standing; the others have theirs by key.
+    store.config.room_seal = RoomSeal::Required;
+    EXPECT_EQ(standing(credentials, stranger), Standing::nobody);
+    EXPECT_EQ(standing(credentials, member), Standing::somebody);
+    EXPECT_EQ(standing(credentials, device), Standing::own);
+    EXPECT_EQ(standing(credentials, owner), Standing::own);
 }
 
 TEST_F(CredentialTest, MembersAreRenewedButVouchedOnesAreNot) {
@@ -210,10 +260,17 @@
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(ask(key_hex(100 + i))) << i;
     EXPECT_EQ(ask(key_hex(200)).error(), api_error(429, "This call has reached its device limit."));
     EXPECT_TRUE(ask(key_hex(100)));  // one of the 32
+    // The open-grant check sees the same full list.
+    EXPECT_FALSE(open_to(key_hex(200)));
+    EXPECT_TRUE(open_to(key_hex(100)));
     now += 599;
+    EXPECT_FALSE(open_to(key_hex(200)));
     EXPECT_EQ(ask(key_hex(200)).error(), api_error(429, "This call has reached its device limit."));
     // An entry made at t lasts until t + 600, so at 599 s the list is still full.
     now += 1;  // every entry ends 600 s after it was made
+    // The ended entries are not swept yet, but the check no longer counts them.
+    EXPECT_EQ(grant().recent_devices.size(), 32u);
+    EXPECT_TRUE(open_to(key_hex(200)));
     EXPECT_TRUE(ask(key_hex(200)));
 }
 
